The engine documents its state query and its test-event call as available on every target: the engine, the channel, both device interfaces and raw data. The tests drive only the echo that way. The state is queried through the engine alone, its event is never checked, and test events are raised only through the engine and the channel. A target that answered from the wrong state or raised events on the wrong handler would go unnoticed. Please cover both calls on every target, including which handler receives the event and which receives the echo.

The API header gives every target three common calls: kRaiseEvent, kEcho and kQueryState, with the numbers 6, 7 and 8. The targets are the engine, the channel, the two interfaces of the device manager and the raw data target. The first test walks all five of them for the echo, but the other two common calls get no such walk. That is the gap I want to close.

The obstacle is where the walk lives. The struct Target and the targets array are both locals of EveryCallOnEveryTargetIsEchoedOnItsHandler, so no other test can loop over them. A second test that wants all five targets has to repeat the struct, the conversions to the two device interfaces and the casting lambda. That cost is probably why the coverage stops at the echo.

So the first step is to make the table available to the whole file. Target becomes a struct at namespace scope, and a function TargetsOf takes the engine and returns a vector of entries. The function body is the code that builds the array today, with the array declaration turned into a return. The echo test then starts with targets = TargetsOf(*engine_) and keeps indexing and looping as before.

I considered making the table a member of the fixture, built in SetUp. That would build it for every test, including the many that never need it, and it would add one more member holding pointers into the engine that TearDown has to respect. A free function is built on demand and leaves the fixture alone. The entries do hold plain pointers to the engine's objects, so the comment on TargetsOf says that the engine must outlive them.

The order of the entries still matters, because the echo test picks the engine as index 0 and the video device as index 3. The present comment speaks of the checks after the loop, which makes no sense inside a separate function. I reword it so that it names the echo test as the one that relies on the positions.

Another option is to extend the echo test's own loop with two more calls per target. I decide against it. That loop is about the three CallApi overloads and the buffer bytes, whereas the new checks are about content and routing. Separate tests give a failure a name that says which promise is broken, and the shared table removes the reason to squeeze everything into one body.

For the state query, the header promises the state as JSON in the result, an onState event carrying the same state, and delivery on the handler that gets the echo. I check all three for each target. The event data is parsed and compared with the parsed result text, so the test pins the values and not the key order or spacing. Sharing one engine state is the point here, so the loop runs twice: once on a fresh engine and once after the engine has joined channel "room" as uid 7.

Take the audio device in the second round, with the parameter text "ignored". At present no test sends number 8 to that target, so a wrong answer there passes silently. With the new test the result has to parse to a state with in_channel true, channel "room" and uid 7. The engine's recorder must hold one onState event with that same state and one echo reading "target=audio_device api=8 mode=none result=0 params=ignored". The channel's recorder must be empty.

The text "ignored" is deliberate. It is not JSON, and the header says that calls without parameters never look at the text, so the query has to succeed on every target anyway. In the first round I check only in_channel and capturing, both false. What channel and uid hold outside a channel is not spelled out in the header, so I do not pin it.

Timing needs care, since events arrive on the engine's event thread. The header states that an echo follows the events that its own call raised. Waiting for the echo is therefore enough, and after that the onState event can be looked up with Named without another wait. The join in the second round has an echo of its own, and I wait for that one before the loop. Otherwise it could arrive after the recorders are cleared and be taken for the echo of the first query.

For the raise-event call the interesting part is the handler parameter. Left out, it means the target's own handler, which is the channel's handler for the channel target and the engine's for the other four. Given as "engine" or "channel", it redirects the test event. The echo is a separate matter, because it belongs to the target and must not follow the redirected event. Three parameter texts across five targets cover all the combinations.

The channel target with handler "engine" shows this best. Its on_channel_handler flag is true, but the named handler makes to_channel false, so the event "e" with data "d" has to be in engine_events_ and absent from channel_events_. The echo "target=channel api=6 mode=none result=0" followed by the parameters has to be in channel_events_. If an implementation sent the event and its echo together to either side, one of these checks would fail. The device and raw data targets with handler "channel" test the same split in the opposite direction.

Both new tests use overload 0, the plain call without a buffer. The echo test exists to compare the overloads, and repeating that for the state and the raised event would triple the calls without saying more about routing. The header also describes buffers only for the echo of such calls, so there is nothing documented to pin for the state event when a buffer is passed.

Two small things go along with this. The opening comment of the file lists its topics, and state queries now belong in that list. Since a declaration at namespace scope now spells std::function, I also include functional directly and no longer rely on another header to bring it in. The checks of the echo test itself stay as they are, because only the source of its table changes.

@@ -1,11 +1,13 @@
 // API calls on every target of the engine: echo events, identifiers,
-// parameter modes, malformed parameters, result area and event delivery.
+// parameter modes, malformed parameters, state queries, result area and event
+// delivery.
 #include "talvor_rtc_wrapper/vexa_rtc_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -68,18 +70,17 @@
   char result_[kVexaResultSize] = {};
 };
 
-// Each target, each CallApi overload: one echo on the right handler, from the
-// engine's event thread, with the buffer bytes the overload promises.
-TEST_F(EngineTest, EveryCallOnEveryTargetIsEchoedOnItsHandler) {
-  // Each target takes its own enum type in CallApi, so the targets share no common call signature.
-  // The std::function hides that and lets one loop drive them all by plain number.
-  struct Target {
-    const char* name;
-    bool on_channel_handler;
-    // plain, buffer with length, buffer without length
-    std::function<int(unsigned, const char*, const void*, unsigned, int, char*)> call;
-  };
-  VexaRtcEngine& e = *engine_;
+// Each target takes its own enum type in CallApi, so the targets share no common call signature.
+// The std::function hides that and lets one loop drive them all by plain number.
+struct Target {
+  const char* name;
+  bool on_channel_handler;
+  // plain, buffer with length, buffer without length
+  std::function<int(unsigned, const char*, const void*, unsigned, int, char*)> call;
+};
+
+// All targets of `e`. The entries point to the engine's own objects, so `e` must outlive them.
+std::vector<Target> TargetsOf(VexaRtcEngine& e) {
   IVexaRtcDeviceManager* devices = e.device_manager();
   // The device manager is a delegate for audio and for video at once. Converting it to one base or
   // the other selects whose CallApi overloads are used.
@@ -100,15 +101,21 @@
       return target->CallApi(static_cast<Api>(api), params, const_cast<void*>(buffer), result);
     };
   };
-  // The order matters: the checks after the loop pick the engine as targets[0] and the video
-  // device as targets[3].
-  const Target targets[] = {
+  // The order matters: the echo test below picks the engine by index 0 and the video device by
+  // index 3.
+  return {
       {kTargetEngine, false, dispatch(static_cast<IVexaRtcEngine*>(&e), ApiTypeEngine{})},
       {kTargetChannel, true, dispatch(e.channel(), ApiTypeChannel{})},
       {kTargetAudioDevice, false, dispatch(audio, ApiTypeAudioDevice{})},
       {kTargetVideoDevice, false, dispatch(video, ApiTypeVideoDevice{})},
       {kTargetRawData, false, dispatch(raw, ApiTypeRawData{})},
   };
+}
+
+// Each target, each CallApi overload: one echo on the right handler, from the
+// engine's event thread, with the buffer bytes the overload promises.
+TEST_F(EngineTest, EveryCallOnEveryTargetIsEchoedOnItsHandler) {
+  const std::vector<Target> targets = TargetsOf(*engine_);
   // Must hold at least kBufferCallEchoBytes bytes, since the overload without a length is expected
   // to echo that many from here.
   std::vector<uint8_t> bytes(300);
@@ -376,6 +383,44 @@
   EXPECT_TRUE(engine_events_.Named(kEventJoinChannelSuccess).empty());
 }
 
+// The state belongs to the engine: a query on any target reports the same one, as the result text
+// and as an event on the handler that gets the target's echo.
+TEST_F(EngineTest, EveryTargetReportsTheEngineState) {
+  const unsigned kQuery = static_cast<unsigned>(ApiTypeEngine::kQueryState);
+  for (const bool joined : {false, true}) {
+    if (joined) {
+      engine_events_.Clear();
+      ASSERT_EQ(Call(ApiTypeEngine::kJoinChannel, R"({"channel":"room","uid":7})"), 0);
+      // Without this wait the join's echo could arrive later and pass for that of a query.
+      ASSERT_EQ(engine_events_.WaitForNamed(kEventApiCall).size(), 1u);
+    }
+    for (const Target& target : TargetsOf(*engine_)) {
+      SCOPED_TRACE(std::string(target.name) + (joined ? " in a channel" : " in no channel"));
+      RecordingHandler& on = target.on_channel_handler ? channel_events_ : engine_events_;
+      RecordingHandler& off = target.on_channel_handler ? engine_events_ : channel_events_;
+      on.Clear();
+      off.Clear();
+      // The text is not JSON: a query never looks at its parameters.
+      ASSERT_EQ(target.call(kQuery, "ignored", nullptr, 0, 0, result_), 0);
+      const auto state = nlohmann::json::parse(result_);
+      EXPECT_EQ(state["in_channel"], joined);
+      EXPECT_EQ(state["capturing"], false);
+      if (joined) {
+        EXPECT_EQ(state["channel"], "room");
+        EXPECT_EQ(state["uid"], 7);
+      }
+      // The echo follows the events of its own call, so the state event needs no wait after it.
+      const auto echoes = on.WaitForNamed(kEventApiCall);
+      ASSERT_EQ(echoes.size(), 1u);
+      EXPECT_EQ(echoes[0].data, Echo(target.name, kQuery, "none", 0, "ignored"));
+      const auto reported = on.Named(kEventState);
+      ASSERT_EQ(reported.size(), 1u);
+      EXPECT_EQ(nlohmann::json::parse(reported[0].data), state);
+      EXPECT_TRUE(off.events().empty());
+    }
+  }
+}
+
 // Checks how the raise-event parameters shape the delivered event: event and data texts are
 // repeated up to a requested length, and the buffer is generated from a seed.
 TEST_F(EngineTest, RaiseEventDeliversNameDataAndBufferAsAsked) {
@@ -435,6 +480,41 @@
   EXPECT_EQ(channel_events_.WaitForNamed("n", 3).size(), 3u);
 }
 
+// A test event goes to the handler that the parameters name, or else to the target's own one. The
+// echo stays on the target's own handler in either case.
+TEST_F(EngineTest, EveryTargetRaisesEventsOnTheHandlerAsked) {
+  struct Case {
+    const char* params;
+    std::string handler;  // empty: the target's own
+  };
+  const Case cases[] = {
+      {R"({"event":"e","data":"d"})", ""},
+      {R"({"event":"e","data":"d","handler":"engine"})", "engine"},
+      {R"({"event":"e","data":"d","handler":"channel"})", "channel"},
+  };
+  const unsigned kRaise = static_cast<unsigned>(ApiTypeEngine::kRaiseEvent);
+  for (const Target& target : TargetsOf(*engine_)) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(target.name) + " " + c.params);
+      const bool to_channel = c.handler.empty() ? target.on_channel_handler : c.handler == "channel";
+      RecordingHandler& raised_on = to_channel ? channel_events_ : engine_events_;
+      RecordingHandler& other = to_channel ? engine_events_ : channel_events_;
+      RecordingHandler& echoed_on = target.on_channel_handler ? channel_events_ : engine_events_;
+      raised_on.Clear();
+      other.Clear();
+      ASSERT_EQ(target.call(kRaise, c.params, nullptr, 0, 0, result_), 0) << result_;
+      // Once the echo is there, the event raised by the same call has been delivered too.
+      const auto echoes = echoed_on.WaitForNamed(kEventApiCall);
+      ASSERT_EQ(echoes.size(), 1u);
+      EXPECT_EQ(echoes[0].data, Echo(target.name, kRaise, "none", 0, c.params));
+      const auto raised = raised_on.Named("e");
+      ASSERT_EQ(raised.size(), 1u);
+      EXPECT_EQ(raised[0].data, "d");
+      EXPECT_TRUE(other.Named("e").empty());
+    }
+  }
+}
+
 // The result text never goes past the area it is given, and ends in a zero.
 TEST_F(EngineTest, ResultTextStaysWithinItsArea) {
   struct Case {
